The AuthAgent tests spell out the jar's file name, its temporary name and the -javaagent argument wherever they need them. The table of failing steps also repeats the "extract authlib-injector.jar" label in each expected message, and gives each case a callable for the target folder although most cases return the root unchanged. A change of name or label therefore means many matching corrections, and the part that differs between cases is hard to see. State each of these facts in one place and let a case hold just what is particular to it. Every check must stay exactly as strict as it is today.

These tests repeat a few facts about the install by hand. The jar is called authlib-injector.jar, it is first written as authlib-injector.jar.tmp, and the command receives "-javaagent:", the jar's path, "=" and the auth address. The checks need these facts in several tests, and today each test builds them again from string literals. That is tolerable for one assertion, but here the same literals appear in the success test, the failure table, the cleanup test and the embedded jar test.

The failure table carries the most repetition. Each expected lambda returns a message that starts with "extract authlib-injector.jar: ", and the loop then compares the front of the error chain with the same label once more. What distinguishes the cases is the text after the label, such as "create data_dir" or "rename", and it sits behind a prefix that says nothing about the case.

The data_dir member has a similar problem. It is a std::function from the root to the folder the install is pointed at, but three of the four cases merely return the root. Only the case where the data folder cannot be created returns something else, namely root / "file" / "data". A callable suggests logic where there is just a relative path, so I want that member to be plain data.

For the names I add two small functions next to the existing file helpers, jar_in and temporary_in, which take a data folder and return the path inside it. A third, agent_argument, builds the whole -javaagent text from a data folder and an address. I prefer functions of the folder to bare string constants, because nearly every use joins the name to a folder anyway, and constants would leave that join repeated at each call.

It is tempting to go further and wrap install_authlib_injector_at as well, since several calls pass res.bytes and res.sha together. I leave those calls alone. Some of them deliberately pass a digest that does not belong to the bytes, and a reader should see at the call which digest goes in. Hiding the arguments would save little and blur what each test provokes.

In the table, data_dir becomes subfolder, an fs::path relative to the root, and expected becomes step, which returns the message without the shared label. The label moves into one local string in the test. The loop joins the label, ": " and the step text into expected before it compares anything, and the check on chain().front() uses the same string. The three branches on system_text keep their conditions and their kind of comparison.

With a root of /tmp/t, the first case puts a plain file at /tmp/t/file and points the install at /tmp/t/file/data. At present its lambda returns "extract authlib-injector.jar: create data_dir /tmp/t/file/data", and where kPermissionBits is true the loop appends ": Not a directory". In the new form step returns "create data_dir /tmp/t/file/data", the loop puts the label in front, and the text compared is again "extract authlib-injector.jar: create data_dir /tmp/t/file/data: Not a directory".

The empty subfolder needs some care. Joining an empty std::filesystem::path to /tmp/t gives /tmp/t/ with a trailing separator, not /tmp/t. The later joins would come out the same, but the install would receive a different path from the one it receives today, and a refactoring of tests should not alter its inputs. So the loop uses dir.path() itself when subfolder is empty and joins only otherwise. I build the one non-empty value as fs::path("file") / "data", so that the separator is still the system's own.

The rename case shows the other half of the gain. Its expected text under /tmp/t is "rename /tmp/t/authlib-injector.jar.tmp -> /tmp/t/authlib-injector.jar" after the label. Today both paths are spelled out in the lambda, and the preparation spells the jar's name a third time to put a folder there. With the helpers, preparation and message refer to temporary_in and jar_in, so the obstacle and the path in the message cannot drift apart.

There is a risk in sharing these facts: a test that computes its expectation through a helper could agree with the program by accident if the helper called the program. These helpers do not ask the launcher's install code for a name. They keep the literals "authlib-injector.jar", "authlib-injector.jar.tmp" and "-javaagent:" in the test, and the only launcher function they use is path_utf8, which the present assertions already call. If the install started to write under another name, the checks would still fail.

The success test keeps its comparison of the whole argument vector, so "-Xmx2G" must still come first and the agent argument second. For the address "http://auth.test/yggdrasil/", agent_argument returns the same string the present expression builds, with the trailing slash kept. The embedded jar test passes data_dir() and ctx.config.auth_url to the same helper. It calls data_dir() once for the file and once for the argument instead of holding the jar's path in a variable. This is safe, because data_dir() resolves the folder once per process.

Nothing outside the tests has to change, and no new header is needed, since the helpers use std::filesystem, std::string and path_utf8. The checks that matter afterwards are the existing ones: full error texts where the system's wording is known, the prefix with its separator elsewhere, an empty argument list after every failure, and the temporary file gone after a mismatch but kept after a failed rename. Two comments need new wording, the one above Case and the one beside system_text, because both describe the table in terms of the old members.

@@ -39,6 +39,16 @@
   return r;
 }
 
+// The two names the install uses in a data folder: the jar itself, and the file its bytes are
+// written to before the rename.
+fs::path jar_in(const fs::path& data) { return data / "authlib-injector.jar"; }
+fs::path temporary_in(const fs::path& data) { return data / "authlib-injector.jar.tmp"; }
+
+// The whole argument that loads the jar of a data folder.
+std::string agent_argument(const fs::path& data, const std::string& auth_url) {
+  return "-javaagent:" + path_utf8(jar_in(data)) + "=" + auth_url;
+}
+
 fs::file_time_type mtime(const fs::path& p) { return fs::last_write_time(p); }
 
 // A whole year back, so that a rewrite shows as a new time even where file times are coarse.
@@ -53,17 +63,16 @@
   cmd.arg("-Xmx2G");
 
   ASSERT_TRUE(install_authlib_injector_at(cmd, "http://auth.test/yggdrasil/", data, res.bytes, res.sha));
-  EXPECT_EQ(read_file(data / "authlib-injector.jar").value(), "agent bytes v1");
+  EXPECT_EQ(read_file(jar_in(data)).value(), "agent bytes v1");
   // The rename consumes the temporary file, so after success only the jar is left.
-  EXPECT_FALSE(fs::exists(data / "authlib-injector.jar.tmp"));
-  EXPECT_EQ(cmd.args, (std::vector<std::string>{
-                          "-Xmx2G", "-javaagent:" + path_utf8(data / "authlib-injector.jar") + "=http://auth.test/yggdrasil/"}));
+  EXPECT_FALSE(fs::exists(temporary_in(data)));
+  EXPECT_EQ(cmd.args, (std::vector<std::string>{"-Xmx2G", agent_argument(data, "http://auth.test/yggdrasil/")}));
 }
 
 TEST(AuthAgent, KeepsAnIdenticalJarAndReplacesAChangedOne) {
   test::TempDir dir;
   const auto res = resource("agent bytes v1");
-  const fs::path jar = dir / "authlib-injector.jar";
+  const fs::path jar = jar_in(dir.path());
   test::put_text(jar, "agent bytes v1");
   set_old_mtime(jar);
   const auto before = mtime(jar);
@@ -84,47 +93,43 @@
 
 TEST(AuthAgent, EachFailedStepIsReportedUnderOneLabelAndAppendsNothing) {
   const auto res = resource("agent bytes v1");
-  // One obstacle per case: prepare sets it up under the root, data_dir says where the install is
-  // pointed, and expected builds the message from that folder.
+  const std::string label = "extract authlib-injector.jar";
+  // One obstacle per case: prepare sets it up under the root, subfolder says where below the root
+  // the install is pointed, and step builds the message after the label from that folder.
   struct Case {
     const char* name;
     std::function<void(const fs::path& root)> prepare;
-    std::function<fs::path(const fs::path& root)> data_dir;
+    fs::path subfolder;     // empty for the root itself
     std::string wrong_sha;  // else the real one
-    std::function<std::string(const fs::path& data)> expected;
-    std::string system_text;  // after the expected text and ": ", where the system words it so
+    std::function<std::string(const fs::path& data)> step;
+    std::string system_text;  // after the step's text and ": ", where the system words it so
   };
   const std::vector<Case> cases = {
       {"data folder cannot be created",
        [](const fs::path& root) { test::put_text(root / "file", "x"); },
-       [](const fs::path& root) { return root / "file" / "data"; }, "",
-       [](const fs::path& data) { return "extract authlib-injector.jar: create data_dir " + path_utf8(data); },
+       fs::path("file") / "data", "",
+       [](const fs::path& data) { return "create data_dir " + path_utf8(data); },
        "Not a directory"},
       {"temporary file cannot be written",
-       [](const fs::path& root) { fs::create_directories(root / "authlib-injector.jar.tmp"); },
-       [](const fs::path& root) { return root; }, "",
+       [](const fs::path& root) { fs::create_directories(temporary_in(root)); }, {}, "",
        [](const fs::path& data) {
          // A folder already sits at the temporary name, so it cannot be opened as a file.
-         return "extract authlib-injector.jar: write authlib-injector to " + path_utf8(data / "authlib-injector.jar.tmp");
+         return "write authlib-injector to " + path_utf8(temporary_in(data));
        },
        "Is a directory"},
-      {"digest differs after the write", [](const fs::path&) {}, [](const fs::path& root) { return root; },
-       std::string(64, '0'),
+      {"digest differs after the write", [](const fs::path&) {}, {}, std::string(64, '0'),
        [&res](const fs::path&) {
          // The first digest is taken from what was written, the second is the one the caller
          // passed in.
-         return "extract authlib-injector.jar: authlib-injector sha mismatch after write (got " + res.sha +
-                ", expected " + std::string(64, '0') + ")";
+         return "authlib-injector sha mismatch after write (got " + res.sha + ", expected " + std::string(64, '0') + ")";
        },
        ""},
       {"rename fails",
-       [](const fs::path& root) { test::put_text(root / "authlib-injector.jar" / "keep", "x"); },
-       [](const fs::path& root) { return root; }, "",
+       [](const fs::path& root) { test::put_text(jar_in(root) / "keep", "x"); }, {}, "",
        [](const fs::path& data) {
          // The jar's name is taken by a folder with a file in it, which a rename of a plain file
          // cannot replace.
-         return "extract authlib-injector.jar: rename " + path_utf8(data / "authlib-injector.jar.tmp") + " -> " +
-                path_utf8(data / "authlib-injector.jar");
+         return "rename " + path_utf8(temporary_in(data)) + " -> " + path_utf8(jar_in(data));
        },
        "Is a directory"},
   };
@@ -132,21 +137,23 @@
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     c.prepare(dir.path());
-    const fs::path data = c.data_dir(dir.path());
+    // Joining an empty path would leave a separator at the end of the root.
+    const fs::path data = c.subfolder.empty() ? dir.path() : dir.path() / c.subfolder;
+    const std::string expected = label + ": " + c.step(data);
     GameCommand cmd;
     auto r = install_authlib_injector_at(cmd, "u", data, res.bytes, c.wrong_sha.empty() ? res.sha : c.wrong_sha);
     ASSERT_FALSE(r);
     if (c.system_text.empty()) {
-      EXPECT_EQ(r.error().text(), c.expected(data));
+      EXPECT_EQ(r.error().text(), expected);
     } else if (test::kPermissionBits) {
       // Where this trait holds, the system's wording is compared exactly; elsewhere only our own
       // part and the separator are, since the wording differs.
-      EXPECT_EQ(r.error().text(), c.expected(data) + ": " + c.system_text);
+      EXPECT_EQ(r.error().text(), expected + ": " + c.system_text);
     } else {
-      EXPECT_TRUE(r.error().text().starts_with(c.expected(data) + ": ")) << r.error().text();
+      EXPECT_TRUE(r.error().text().starts_with(expected + ": ")) << r.error().text();
     }
     // The front of the chain is the outermost label, the same for all steps.
-    EXPECT_EQ(r.error().chain().front(), "extract authlib-injector.jar");
+    EXPECT_EQ(r.error().chain().front(), label);
     // The argument comes last: a command must not name an agent whose install failed.
     EXPECT_TRUE(cmd.args.empty());
   }
@@ -158,16 +165,16 @@
     test::TempDir dir;
     GameCommand cmd;
     ASSERT_FALSE(install_authlib_injector_at(cmd, "u", dir.path(), res.bytes, std::string(64, 'f')));
-    EXPECT_FALSE(fs::exists(dir / "authlib-injector.jar.tmp"));
+    EXPECT_FALSE(fs::exists(temporary_in(dir.path())));
   }
   {
     test::TempDir dir;
     // The subfolder keeps the jar's name occupied, so the digest check passes and only the rename
     // fails.
-    fs::create_directories(dir / "authlib-injector.jar" / "sub");
+    fs::create_directories(jar_in(dir.path()) / "sub");
     GameCommand cmd;
     ASSERT_FALSE(install_authlib_injector_at(cmd, "u", dir.path(), res.bytes, res.sha));
-    EXPECT_TRUE(fs::exists(dir / "authlib-injector.jar.tmp"));
+    EXPECT_TRUE(fs::exists(temporary_in(dir.path())));
   }
 }
 
@@ -186,9 +193,8 @@
   ASSERT_TRUE(install_authlib_injector(cmd, ctx));
   // No folder is passed in here, so the jar lands wherever data_dir() points for this test
   // process.
-  const fs::path jar = data_dir() / "authlib-injector.jar";
-  EXPECT_EQ(sha256_hex(read_file(jar).value()), embedded_injector_sha256());
-  EXPECT_EQ(cmd.args, std::vector<std::string>{"-javaagent:" + path_utf8(jar) + "=" + ctx.config.auth_url});
+  EXPECT_EQ(sha256_hex(read_file(jar_in(data_dir())).value()), embedded_injector_sha256());
+  EXPECT_EQ(cmd.args, std::vector<std::string>{agent_argument(data_dir(), ctx.config.auth_url)});
 }
 
 }  // namespace
